The uninstall test that says certain arguments must not trigger a removal can miss one. A message box that reports a failed removal is accepted, and the store is only checked for keys that still exist, so lost values go unnoticed. The arguments also share one store, so one run can affect the next. The test should fail when a removal was attempted, whatever its result, and judge each argument separately.

`ExpectNoRemovalRequested` is meant to prove that the program did not treat its arguments as a request to remove its keys. When a message box was shown, it compares the text with `kRemovedText` and `kNotPresentText` only. A removal can also end in failure, and `kFailedText` is the text for that. A box with that text satisfies both inequalities, so a run that wrongly recognised the switch and then failed halfway passes this check.

The test around it does not close the gap. After each run it calls `ExpectKey` for `kConfig` and `kSibling`, which asks only whether those keys exist. A removal that stops early can delete values and leave both keys in place. The mascot may also save its settings when it closes, which would probably create a deleted `kConfig` again. Besides, the loop over four argument strings does not prepare the store itself, so whatever the run with `- /uninst` leaves behind is what the run with the quoted `"/uninst"` starts from.

For the box, I compare the failure text as a prefix, because the system's description of the error code follows it and an exact comparison would never match. If the box text is `kFailedText` followed by such a description, the present condition is true and the expectation passes. With the prefix test, `failed` is true and the expectation fails, and the message includes the text of the box. An unrelated box, for example about a character file that cannot be loaded, still makes all three flags false and is accepted. Rejecting every box would be simpler, but it would forbid errors that have nothing to do with removal.

For the store, I rebuild it before each argument and add a value named `UnknownToProgram` to both `kApplication` and `kConfig`. Checking a real setting instead would be weaker, since the program may write it again on closing, or may legitimately change it. A name that the program does not use can survive only if nobody deleted it. Suppose a removal deletes `kConfig` and the mascot then writes it again: `ExpectKey(kConfig, true)` passes today, whereas `ExpectDword` now reports that `UnknownToProgram` was not written. For the other program's key I also check that `Kept` is 7, which relies on `PutFullStore` storing that number there.

The existing key checks stay, because they still give the clearest message when a whole key is gone. `ExpectDword` and `PutDword` already exist in the shared driver header, so no new helper is needed. `ExpectDword` asserts inside its own function, so a missing value does not stop the remaining arguments from being tried. For a program that ignores these four argument strings, the outcome should remain a pass, since it has no reason to delete values it does not know.

@@ -128,8 +128,13 @@
         EXPECT_EQ(run.exitCode, 0u);
     }
     if (run.box.shown) {
-        EXPECT_TRUE(run.box.text != Wide(kRemovedText) && run.box.text != Wide(kNotPresentText))
-            << "a removal was reported";
+        // A removal that failed was requested as well; the system's text follows its text.
+        const std::wstring& text = run.box.text;
+        const bool removed = text == Wide(kRemovedText);
+        const bool notPresent = text == Wide(kNotPresentText);
+        const bool failed = text.rfind(Wide(kFailedText), 0) == 0;
+        EXPECT_FALSE(removed || notPresent || failed)
+            << "a removal was reported: " << Narrow(text);
     }
 }
 
@@ -179,9 +184,19 @@
 TEST_F(UninstallSwitch, IsNotSeenBehindALoneDashOrInQuotesOrAsVendorAlone) {
     for (const wchar_t* arguments : {L"- /uninst", L"\"/uninst\"", L"/vendor", L"/uninstall"}) {
         SCOPED_TRACE(Narrow(arguments));
+        DeleteTree(kVendor);
+        PutFullStore();
+        // The mascot may save its settings when it closes and so bring a removed key back.
+        // It does not know these values, so they are there only if nothing was removed.
+        PutDword(kApplication, L"UnknownToProgram", 3);
+        PutDword(kConfig, L"UnknownToProgram", 4);
+
         ExpectNoRemovalRequested(RunPerchling(arguments));
         ExpectKey(kConfig, true);
         ExpectKey(kSibling, true);
+        ExpectDword(kApplication, L"UnknownToProgram", 3);
+        ExpectDword(kConfig, L"UnknownToProgram", 4);
+        ExpectDword(kSibling, L"Kept", 7);
     }
 }
 
